In the group grids, Enter goes to the next row, but only from the main keyboard. The number pad's Enter, the natural key while typing marks, leaves the current cell where it is. There is also no key to go back up a row to correct a value, and saving needs the mouse or a walk to the button.

Please let the number pad's Enter act like the main one, Shift+Enter go to the previous row, and Ctrl+Enter in the grid do what "In Datenbank übernehmen" does. The window should mention these keys. Plain Enter must stay as it is.

The key handling sits in `eventFilter`, which watches `m_grid` for key presses. It takes `Qt::Key_Return` or `Qt::Key_Enter` only when `k->modifiers() == Qt::NoModifier`. It then posts the open entry with `offeneEingabeBuchen()` and moves the current index one row down in the same column. Any other combination falls through to `QDialog::eventFilter`, which does nothing with it for the grid.

The number pad problem comes from that exact comparison. Qt reports the pad's Enter as `Qt::Key_Enter` together with `Qt::KeypadModifier`, so its modifiers are not equal to `Qt::NoModifier`. The condition names `Key_Enter`, which suggests that the pad was meant to work, yet on a normal keyboard that half of the test almost never applies. In a window for typing marks, this is the Enter key under the user's hand.

Take a grid of 28 rows with the current cell in row 4, column 2, counting from 0. Return with no modifier gives `zeile` 5, and the cell moves to row 5, column 2. The pad's Enter fails the modifier test today, so the filter leaves the cell in row 4. Once the keypad bit is masked out before the comparison, the pad's Enter also gives row 5, column 2. Return gives the same result as before.

Shift+Enter is the mirror image. From row 4 it should go to row 3 in the same column, after the same posting step. If the entry cannot be posted, the cell must stay, exactly as plain Enter already behaves. In row 0 the target is -1, which is out of range, so nothing moves and the key is still consumed. That matches how plain Enter behaves on the last row.

One case needs a decision: a grid without a valid current index. Plain Enter starts at row 0, column 0, and that must remain. For the backward step I start at the last row, because going up from nowhere most naturally enters the column from its end. With no model or no rows, the row count is 0, the range check refuses either target, and nothing happens.

I want one small function that decides what an Enter key press asks for, and another that moves the cell by a signed step. The alternative is to copy the existing block with a minus sign, which would leave two places for the range and column rules. Both helpers can be file-local because they need only the key event and the grid's public interface, so the class declaration stays untouched.

Ctrl+Enter should go through the button and not through a save of its own. This frame does not know how a form saves: `uebernehmenSchliesst` connects a callback to `m_ok`, and a form may connect its own handler there. Calling `m_ok->click()` runs whatever is connected, including closing the window where the form wants that. It also respects the disabled state, since `click()` on a disabled button does nothing.

The order matters here. A user may type the first value of a session and press Ctrl+Enter while the cell editor is still open. At that moment the button is probably still grey, because no change has reached the data set. So the pending entry has to be posted first, and only then is the button clicked. If posting fails, the click does not happen, just as `speichernUeber` returns false when its posting step fails.

Some situations must not start a save. A held key repeats, and each repeat could run the save or bring up its error message again, so auto-repeat is ignored. While `m_laedt` is set, the rows are incomplete, so the key does nothing then either. A form may also hide the button where saving makes no sense. `click()` would still work on a hidden but enabled button, so I check `isHidden()` explicitly.

The remaining risk is a second Ctrl+Enter during a running save. The frame's progress reporting is meant for saves as well as loads and handles events in between, so a key press can arrive while `speichern(&fehler)` is still at work. The button turns grey only after the save has succeeded, so its state does not help. I therefore mark the window while the callback runs and let the key check that mark. A form that saves without going through `speichernUeber` does not get this protection, but several forms do use it.

For the mark I use a dynamic property on the window, which needs no new member in the class. A scope guard takes it back, so it also disappears if the callback leaves by an exception. It ends before `Fehler(fehler)` shows its message, so a failed save can be tried again with the same key. I considered greying the button during the save instead. Disabling a focused button moves the keyboard focus away, however, and after a failure the user would find the focus somewhere else.

Keys that nobody knows about help little, so the window should mention them. A tooltip on "In Datenbank übernehmen" names Ctrl+Enter, and the grid gets a What's This text with the three uses of Enter. I avoid a tooltip on the grid itself, because it would keep popping up over the cells during work. The texts are in German, like the rest of the window.

For callers, no signature changes, and `speichernUeber` returns the same values and shows the same error text. What they can notice is that the grid no longer receives the pad's Enter, Shift+Enter or Ctrl+Enter, because the filter consumes them. I should still check that no form relies on one of these in its own grid handler. Other combinations, such as Alt+Enter or Ctrl+Shift+Enter, pass through as they do today.

Tests should send key presses to the grid and look at the current index: the pad's Enter from a middle row, Shift+Enter from a middle row and from row 0, and plain Enter on the last row. For Ctrl+Enter, a counter in a handler on `btnUebernehmen()` is enough. It should rise by one when the button is enabled, and stay unchanged when the button is grey, when it is hidden, or when the event is an auto-repeat. A final case sends Ctrl+Enter from inside the save callback and expects the callback to run only once.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +20,46 @@
 #include "ui/datagrid.h"
 
 namespace groups {
+
+namespace {
+
+// Property of the window while its save runs: the progress takes in events meanwhile, and a key
+// among them must not begin a second save.
+const char kSpeichert[] = "speichertGerade";
+
+// What an Enter key asks for in the grid.
+enum class Taste { Keine, NaechsteZeile, VorigeZeile, Uebernehmen };
+
+Taste eingabeTaste(const QKeyEvent &k)
+{
+    if (k.key() != Qt::Key_Return && k.key() != Qt::Key_Enter)
+        return Taste::Keine;
+    // The number pad's Enter comes with a modifier of its own, which says nothing here.
+    const Qt::KeyboardModifiers mod = k.modifiers() & ~Qt::KeypadModifier;
+    if (mod == Qt::NoModifier)
+        return Taste::NaechsteZeile;
+    if (mod == Qt::ShiftModifier)
+        return Taste::VorigeZeile;
+    if (mod == Qt::ControlModifier)
+        return Taste::Uebernehmen;
+    return Taste::Keine;
+}
+
+// Moves the current cell by `schritt` rows within its column; it stays at either end. Without a
+// current cell the way down begins in the first row, the way up in the last.
+void zeileWechseln(DataGrid *grid, int schritt)
+{
+    const QModelIndex cur = grid->currentIndex();
+    const int zeilen = grid->model() ? grid->model()->rowCount() : 0;
+    int zeile = schritt > 0 ? 0 : zeilen - 1;
+    if (cur.isValid())
+        zeile = cur.row() + schritt;
+    if (zeile < 0 || zeile >= zeilen)
+        return;
+    grid->setCurrentIndex(grid->model()->index(zeile, std::max(cur.column(), 0)));
+}
+
+} // namespace
 
 TGitterFenster::TGitterFenster(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +70,9 @@
     m_grid->setObjectName(QStringLiteral("grd"));
     m_grid->setAllowedOperations(DataGrid::AllowUpdate);
     m_grid->installEventFilter(this);
+    m_grid->setWhatsThis(QStringLiteral("Eingabe: nächste Zeile\n"
+                                        "Umschalt+Eingabe: vorige Zeile\n"
+                                        "Strg+Eingabe: in Datenbank übernehmen"));
     // Column widths from the first rows: measuring every cell of a class costs more than the load.
     m_grid->horizontalHeader()->setResizeContentsPrecision(30);
     lay->addWidget(m_grid, 1);
@@ -43,6 +87,7 @@
     unten->addStretch();
     m_ok = new QPushButton(QStringLiteral("In Datenbank übernehmen"), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
+    m_ok->setToolTip(QStringLiteral("Strg+Eingabe in der Tabelle"));
     m_abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     m_abbrechen->setObjectName(QStringLiteral("btnAbbrechen"));
     for (QPushButton *b : {m_ok, m_abbrechen}) {
@@ -119,15 +164,27 @@
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier) {
+        switch (eingabeTaste(*k)) {
+        case Taste::NaechsteZeile:
             // Enter goes to the next row, as in the grade lists on paper.
-            if (!offeneEingabeBuchen())
+            if (offeneEingabeBuchen())
+                zeileWechseln(m_grid, 1);
+            return true;
+        case Taste::VorigeZeile:
+            if (offeneEingabeBuchen())
+                zeileWechseln(m_grid, -1);
+            return true;
+        case Taste::Uebernehmen:
+            // Not for a held key, nor during a load or save, nor where the form hides the button.
+            if (k->isAutoRepeat() || m_laedt || property(kSpeichert).toBool() || m_ok->isHidden())
                 return true;
-            const QModelIndex cur = m_grid->currentIndex();
-            const int zeile = cur.isValid() ? cur.row() + 1 : 0;
-            if (m_grid->model() && zeile < m_grid->model()->rowCount())
-                m_grid->setCurrentIndex(m_grid->model()->index(zeile, std::max(cur.column(), 0)));
+            // Posted first: the entry still open may be the edit that enables the button. A
+            // disabled button ignores the click.
+            if (offeneEingabeBuchen())
+                m_ok->click();
             return true;
+        case Taste::Keine:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -139,7 +196,13 @@
     if (!(buchen ? buchen() : offeneEingabeBuchen()))
         return false;
     QString fehler;
-    if (!speichern(&fehler)) {
+    bool gespeichert = false;
+    {
+        setProperty(kSpeichert, true);
+        const auto ende = qScopeGuard([this] { setProperty(kSpeichert, false); });
+        gespeichert = speichern(&fehler);
+    }
+    if (!gespeichert) {
         Fehler(fehler);
         return false;
     }
